The grid benchmark times the drawing of a viewport on the last page of the list only. A cost that depends on how far down the list the page lies would go unnoticed. I want the benchmark to also compare drawing on the first page, in the middle and on the last page, for both the 1,000 and the 1,000,000 row lists, in a way that stays fair when pages hold slightly different numbers of rows. The existing paint measurements must keep their names and always measure the last page, whatever ran before them.

The paint benchmarks draw whatever page the shared list currently shows. `Scale` moves the vertical scroll bar to its maximum once, in its constructor, and neither `BM_GridPaintViewport` nor `BM_GridPaintRatio` touches it afterwards. The header comment promises the same cost at both list sizes, and it says openly that this is for the last page. Neither paint benchmark measures anything about the other pages.

That gap matters because the place in the list is exactly what could go wrong. The row geometry finds a row by a binary search among the rows that have their own height, so drawing deep in a list should cost about as much as drawing at its top. If someone replaced that search with a walk from the first row, the last page of the million rows would become slow, and the size ratio would show it. A walk from the end, or something slow only in the middle, would pass unseen.

There is also a weakness in how the position is handled. `scale()` probably hands out the same object each time, since its result is held by reference, so a benchmark that scrolls leaves the list where it stopped. `BM_GridScrollPage` already starts by setting the bar to `bar->maximum() / 2`. With the usual order this does no harm, because the paint benchmarks are defined first, but they depend on that order without saying so. A benchmark that visits three pages would make the dependence worse.

So I give `Scale` one member, `scrollTo`, that takes a percentage of the scroll range, sets the bar and processes the events, which is what the constructor does by hand for the last page. The constructor calls it with 100, both paint benchmarks call it with 100 before their loops, and `BM_GridScrollPage` calls it with 50. These calls lie outside the timed loops, so they add nothing to the figures.

The existing starting points do not move. With a scroll maximum of 999, `bar->maximum() / 2` gives 499, and 999 times 50 divided by 100 also gives 499. For 100 percent the result is the maximum itself. The product needs 64 bits: a maximum of 30,000,000 fits in an `int`, but 100 times that does not, so I widen to `qint64` before multiplying and narrow only the quotient.

For the comparison itself I considered giving `BM_GridPaintViewport` a second argument for the page. That would change its reported names, for example from one ending in `/1000` to one ending in `/1000/100`, and anyone comparing with saved results would lose the match. It would also time the pages in separate runs, where a change in machine speed between runs looks like a difference between pages. The ratio benchmark already avoids that by timing its two sizes in turns, so a separate benchmark, `BM_GridPaintAlongList`, does the same with three pages of one list.

The pages need not draw the same number of cells. The last page ends on a row boundary, while the middle one may cut a row at the top and another at the bottom. If the first page draws 410 cells and the middle one 420 at an equal cost per cell, the raw times differ by about 2.4 percent although nothing is slower. I therefore add up time and cells for each page and compare the time per cell, which gives 1.0 in that example. The count comes from `paintViewport`, whose result the paint benchmark already stores as `cells`.

Scrolling must stay out of the measurement, because processing the events also paints the window. The timer starts after `scrollTo` returns, and the sum of the drawing times goes to `SetIterationTime` with `UseManualTime`, so the time reported for an iteration is that of the drawing alone. Every page is scrolled to in the same way just before it is drawn, so any warming of caches by that window paint applies to all three. The first drawing also allocates the images, but that is one of 200 on the first page, and I accept it.

The counters are `first_ns_per_cell`, `middle_over_first` and `last_over_first`. I do not turn the ratios into a failure. The pages hold different content, since only the last one has the total row, and timings vary between machines, so a fixed limit would be arbitrary. A reader should expect values near 1 at both sizes, and a ratio that grows between 1,000 and 1,000,000 rows is the sign to look for.

To check the change, I would run the paint benchmarks alone and then again after the scrolling one, and confirm that `rows` and `cells` are the same both times and that `same_cells` keeps its value. I would also confirm that the new benchmark reports both sizes. The header comment gets a line for the new promise, so that the list of what this program measures stays complete.

@@ -4,6 +4,8 @@
 //
 // - Painting one full viewport (about 40 rows by 10 columns, the last page:
 //   the last subtotal and the total row) costs the same at both sizes.
+// - A cell costs about the same to paint on the first page, in the middle
+//   of the list and on the last page.
 // - Scrolling a page down and back repaints the viewport only.
 // - Row geometry of a million rows of mixed heights is built in one pass
 //   and answers rowAtY in O(log n).
@@ -76,13 +78,21 @@
         grid.pair->resize(1200, int(kViewportRows * pitch) + grid.main().headerHeight() + 40);
         grid.pair->show();
         QCoreApplication::processEvents();
-        QVTableView &main = grid.main();
-        main.verticalScrollBar()->setValue(main.verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
-        main.viewport()->installEventFilter(&counter);
+        scrollTo(100);
+        grid.main().viewport()->installEventFilter(&counter);
         listBytes = listed - start;
         gridResidentBytes = residentBytes() - listed;
         gridBytes = double(grid.layout->rowGeometry().memoryBytes() + grid.source->memoryBytes());
+    }
+
+    // Shows the page at that percentage of the scroll range: 0 the first
+    // page, 100 the last. The benchmarks share the grid, so each one that
+    // depends on the page asks for its own.
+    void scrollTo(int percent)
+    {
+        QScrollBar *bar = grid.main().verticalScrollBar();
+        bar->setValue(int(qint64(bar->maximum()) * percent / 100));
+        QCoreApplication::processEvents();
     }
 };
 
@@ -121,6 +131,7 @@
 void BM_GridPaintViewport(benchmark::State &state)
 {
     Scale &s = scale(quint32(state.range(0)));
+    s.scrollTo(100);
     QImage locked, main;
     qint64 cells = 0;
     for (auto _ : state)
@@ -137,6 +148,8 @@
 {
     Scale &small = scale(1000);
     Scale &large = scale(1000000);
+    small.scrollTo(100);
+    large.scrollTo(100);
     QImage a, b;
     double smallTime = 0, largeTime = 0;
     qint64 smallCells = 0, largeCells = 0;
@@ -156,14 +169,53 @@
 }
 BENCHMARK(BM_GridPaintRatio)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The first, the middle and the last page of one list timed in turns in one
+// loop: what a cell costs on the later pages over its cost on the first.
+// Pages may cut their rows differently, hence the cost per cell. Only the
+// drawing is timed, not the scrolling between the pages.
+void BM_GridPaintAlongList(benchmark::State &state)
+{
+    Scale &s = scale(quint32(state.range(0)));
+    constexpr int kPages = 3;
+    const int percents[kPages] = {0, 50, 100};
+    double times[kPages] = {}, cells[kPages] = {};
+    QImage locked, main;
+    for (auto _ : state) {
+        double drawing = 0;
+        for (int round = 0; round < 20; ++round) {
+            for (int page = 0; page < kPages; ++page) {
+                s.scrollTo(percents[page]);
+                QElapsedTimer timer;
+                timer.start();
+                const qint64 painted = paintViewport(s.grid, locked, main);
+                const double elapsed = double(timer.nsecsElapsed());
+                times[page] += elapsed;
+                cells[page] += double(painted);
+                drawing += elapsed;
+            }
+        }
+        state.SetIterationTime(drawing / 1e9);
+    }
+    const double first = times[0] / cells[0];
+    state.counters["first_ns_per_cell"] = first;
+    state.counters["middle_over_first"] = times[1] / cells[1] / first;
+    state.counters["last_over_first"] = times[2] / cells[2] / first;
+    state.SetLabel(std::to_string(state.range(0)) + " rows");
+}
+BENCHMARK(BM_GridPaintAlongList)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A page down and back, each step painted as the window system asks.
 void BM_GridScrollPage(benchmark::State &state)
 {
     Scale &s = scale(quint32(state.range(0)));
     QVTableView &main = s.grid.main();
     QScrollBar *bar = main.verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    QCoreApplication::processEvents();
+    s.scrollTo(50);
     s.counter.pixels = 0;
     s.counter.events = 0;
     qint64 steps = 0;
